The zone repair can run in two ways: with guesses from the check digits, or mending just the characters whose kind the layout fixes. The tests exercise the first way alone, so a swap or realignment that leaked into the second would go unnoticed, although a recognizer that reports its own doubts depends on it not happening. Please cover the mode without guesses. Misread dates, codes, names and card numbers must still come out as printed, while a doubtful document number or an added character must not be explained away. The confusion of A with 4 needs checking too.

The helper `parsedAs` calls `MRZParsing::parseMRZLines(lines)` with one argument. That function has a second parameter, `guessFromCheckDigits`, which defaults to true, so every table that goes through the helper tests the repair with guesses switched on. The other mode exists for a recognizer that says itself which characters it is unsure of, and a silent swap there would override that recognizer's own doubt.

The contract of that mode has two halves. Every position whose kind the layout fixes is still mended, and letters after the end of the given names are read as fillers. On the other hand, no character is swapped and no line is realigned to make a check digit hold. A test of one half alone would be weak: a repair that did nothing would pass the second, and a repair that always guessed would pass the first.

I give `parsedAs` a third parameter of a small enum, `Mending`, with `withGuesses` as its default. A bare bool would work, but `parsedAs(lines, "", false)` says little at the call site, while `Mending::kindsOnly` says what is being asked. Because of the default, the calls that pass two arguments keep their meaning.

The first half of the contract gets a table of its own. Each row gives the lines as recognised, the lines expected after mending and the key. The test compares the output of `MRZRepair::repairZone(lines, false)` with the expected lines and then parses the zone. Checking the lines directly matters because a failed parse says only that some digit is wrong, not which character was altered.

When a zone is taken in that table, I also compare the whole `MRZResult` with the one parsed from the mended lines. `MRZResult` has a defaulted equality operator, so one comparison covers the names, dates, codes and recorded check digits.

The misread lines already stand as literals in the first table, and the new table needs the same ones. I turn them into named constants beside the printed lines, so that both modes are held to identical input and a typing slip cannot make the two tables differ.

The mapping between A and 4 is part of the documented kinds, but `CharacterKinds` skips it in both directions. It belongs here because in the mode without guesses the kinds are all that mends a date. I add the pair to both loops and a data line with A in each date. Its birth date reads 7A0812 and becomes 740812, and its expiry date reads 120A15 and becomes 120415, so the specimen key comes out in either mode.

The document number shows the difference between the modes most clearly. The specimen's number is L898902C3 with check digit 6. If it is read as L8989O2C3, the letter O counts 24 where the 0 counted 0, at a position of weight 1. The sum grows by 24 and its last digit goes from 6 to 0, so the check fails. With guesses, the one variant that holds is L898902C3, and the zone gives the specimen key. Without guesses, the line must come back exactly as read and the zone must fail its checks. The present zone tables do not contain this input; the number's repair is pinned on the bare field only.

The added characters need a similar pair of expectations. In the passport without a personal number, the birth date is 891017, and the case inserts a 1 at position 15. Without realignment the date field reads 891101 and the next character, 7, stands where its check digit belongs. The weighted sum of 891101 is 92, which asks for 2, so the check fails. Today the case asserts only that guessing recovers the key. In the new test the same lines are also parsed with the kinds alone and must not be taken.

I move the five cases with an added character out of the realignment table into that new test, with their expectations under guesses unchanged. One of them is not taken even with guesses because two readings explain it, and another because the digits cannot confirm which character of the number was added. Running every case of the original table in both modes looks simpler, but it would oblige me to decide what happens to miscounted fillers without guesses. The documented contract describes making up fillers in the personal number's run separately from realigning, so I would be asserting something it does not clearly settle.

For the same reason I leave the misread document code out of the new mode's table. It is probably mended there as well, since it depends on the line lengths and not on a check digit, but the description says that only the kinds are mended. Before anyone pins that case, the intent has to be checked.

Letters after the names need some care. With guesses, a name field loses its tail only when that tail contains a run of three or more of the letters that fillers are read as. A lone K and a lone X among fillers are not such a run, so I add that field to the `fillerRunsToFillers` table as unchanged. Without guesses, the same K and X stand after the end of the given names and must become fillers, which restores the printed first line. Together the two rows show that the new mode has its own rule for this tail.

Two further rows cover errors that no kind explains: a birth date with 3 read for 2, and a card whose two numbers disagree. In both, each character already has the kind its position demands, so the lines must come back untouched and the zone must be refused. I mark such rows with an empty list of mended lines, which keeps the table from repeating the input.

The passport fixture without a personal number is now needed by two tests, so I put it in a function. A namespace-scope constant would call into the test kit during static initialisation, where the order across source files is not fixed. The calls rely on functions that the repair and parsing headers already declare, so the production code stays as it is.

@@ -1,5 +1,6 @@
-// Mending recognition's confusions where the zone's layout fixes the kind of character, and the
-// scanner's rule for taking a zone: its check digits hold and a second read agrees on its key.
+// Mending recognition's confusions where the zone's layout fixes the kind of character, with and
+// without guesses from the check digits, and the scanner's rule for taking a zone: its check digits
+// hold and a second read agrees on its key.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
 const std::string kTD1Line3 = "NGUYEN<<VAN<AN<<<<<<<<<<<<<<<<";
 const std::string kCardKey = "099001234490020183002016";
 
+// The same lines read with confusions that the kinds of character alone explain.
+const std::string kTD3Line1WithDigits = "P<UT0ER1KSS0N<<ANNA<MAR1A<<<<<<<<<<<<<<<<<<<";
+const std::string kTD3Line2WithDigit = "L898902C36UT07408122F1204159ZE184226B<<<<<10";
+const std::string kTD3Line2WithLetters = "L898902C3GUTO74O8I2ZF12O4I59ZE184226B<<<<<IO";
+const std::string kTD3Line2WithAs = "L898902C36UTO7A08122F120A159ZE184226B<<<<<10";
+const std::string kTD1Line1WithLetters = "IDVNMO99OO1Z3440790990OI234<<0";
+const std::string kTD1Line2WithLetters = "9OO2OI8M3OO2OI6VNM<<<<<<<<<<<6";
+
+// What a parse may mend: the kinds of character alone, or also what a guess from the check digits
+// explains.
+enum class Mending { kindsOnly, withGuesses };
+
 // Parses recognised lines that must give a zone. With a key, every check digit holds and the zone
 // gives that key, and the zone is returned; without one (empty), some check fails and none is.
-std::optional<MRZResult> parsedAs(const std::vector<std::string>& lines, const std::string& key) {
-    auto mrz = MRZParsing::parseMRZLines(lines);
+std::optional<MRZResult> parsedAs(const std::vector<std::string>& lines, const std::string& key,
+                                  Mending mending = Mending::withGuesses) {
+    auto mrz = MRZParsing::parseMRZLines(lines, mending == Mending::withGuesses);
     EXPECT_TRUE(mrz);
     if (!mrz) return std::nullopt;
     if (key.empty()) {
@@ -42,10 +56,9 @@
         std::string surnames, givenNames;
     } cases[] = {
         {"as printed", {kTD3Line1, kTD3Line2}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
-        {"letters in dates and check digits",
-         {kTD3Line1, "L898902C3GUTO74O8I2ZF12O4I59ZE184226B<<<<<IO"}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
-        {"digits in codes and names", {"P<UT0ER1KSS0N<<ANNA<MAR1A<<<<<<<<<<<<<<<<<<<", "L898902C36UT07408122F1204159ZE184226B<<<<<10"},
-         kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
+        {"letters in dates and check digits", {kTD3Line1, kTD3Line2WithLetters}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
+        {"an A for the 4 of each date", {kTD3Line1, kTD3Line2WithAs}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
+        {"digits in codes and names", {kTD3Line1WithDigits, kTD3Line2WithDigit}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
         {"a misread P", {"R<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<", kTD3Line2}, kSpecimenKey, "ERIKSSON", "ANNA MARIA"},
         {"fillers read as letters", {"P<UTOERIKSSON<<ANNA<MARIAKKKKK<<<<CCCC<<<KKK", kTD3Line2}, kSpecimenKey, "ERIKSSON",
          "ANNA MARIA"},
@@ -54,7 +67,7 @@
         {"the card as printed", {kTD1Line1, kTD1Line2, kTD1Line3}, kCardKey, "NGUYEN", "VAN AN"},
         {"a misread ID", {"1DVNM0990012344079099001234<<0", kTD1Line2, kTD1Line3}, kCardKey, "NGUYEN", "VAN AN"},
         {"another misread ID", {"TDVNM0990012344079099001234<<0", kTD1Line2, kTD1Line3}, kCardKey, "NGUYEN", "VAN AN"},
-        {"letters in the card's numbers", {"IDVNMO99OO1Z3440790990OI234<<0", "9OO2OI8M3OO2OI6VNM<<<<<<<<<<<6", kTD1Line3},
+        {"letters in the card's numbers", {kTD1Line1WithLetters, kTD1Line2WithLetters, kTD1Line3},
          kCardKey, "NGUYEN", "VAN AN"},
         {"the card's two numbers disagree", {"IDVNM0990012344079099001243<<0", kTD1Line2, kTD1Line3}, "", "", ""},
         {"the card's short number misread", {"IDVNM0990012354079099001234<<0", kTD1Line2, kTD1Line3}, "", "", ""},
@@ -73,11 +86,13 @@
     return line.replace(at, count, with);
 }
 
+auto passportWithoutPersonalNumber() {
+    return testkit::passportFixture(
+        "no personal number", {"P<", "GBR", "SMITH", "JOHN", "MO4115019", "GBR", "891017", "F", "330411", ""});
+}
+
 TEST(MRZRepair, DataLinesReadOutOfStepAreRealignedWhenExactlyOneReadingHolds) {
-    const auto noPersonal = testkit::passportFixture(
-        "no personal number", {"P<", "GBR", "SMITH", "JOHN", "MO4115019", "GBR", "891017", "F", "330411", ""});
-    const auto ambiguous = testkit::passportFixture(
-        "U and 0", {"P<", "UTO", "OCONNOR", "ANNA", "NY99U82M0", "UTO", "991125", "M", "360520", ""});
+    const auto noPersonal = passportWithoutPersonalNumber();
     const auto card = testkit::vietnameseCardFixture("card", {"079099001234", "900201", "M", "300201", "NGUYEN", "VAN<AN"});
     const std::string& p2 = noPersonal.lines[1];
     struct Case {
@@ -88,14 +103,7 @@
         {"fillers read as letters, fewer of them", {noPersonal.lines[0], edited(p2, 28, 15, "<<K<<E<KK<<")}, noPersonal.key},
         {"fillers read as letters, more of them", {noPersonal.lines[0], edited(p2, 28, 15, "<<K<<<<<<X<<<<<<KK<")},
          noPersonal.key},
-        {"a character added in the nationality", {noPersonal.lines[0], edited(p2, 10, 1, "5S")}, noPersonal.key},
-        {"a character added in the birth date", {noPersonal.lines[0], edited(p2, 15, 0, "1")}, noPersonal.key},
-        {"a character added in the expiry date", {noPersonal.lines[0], edited(p2, 24, 0, "S")}, noPersonal.key},
-        // The composite digit weighs the number as the number's own digit does: no dropped
-        // character there is confirmed.
-        {"a character added in the number", {noPersonal.lines[0], edited(p2, 3, 0, "7")}, ""},
         {"a personal number with its fillers miscounted", {kTD3Line1, edited(kTD3Line2, 37, 5, "KK<K")}, kSpecimenKey},
-        {"an added character that two readings explain", {ambiguous.lines[0], edited(ambiguous.lines[1], 4, 0, "O")}, ""},
         {"a reading whose digits hold but whose birth date is no date",
          {"P<VNMVAN<DER<BERG<<THI<MAI<<<<<<<<<<<<<<<<<<<", "2899484813VNM99031357F3112021CKKKKKKKEKKEKEK6"}, ""},
         {"fillers out of step and a digit misread", {noPersonal.lines[0], edited(edited(p2, 28, 15, "<KK<<<"), 14, 1, "7")},
@@ -107,6 +115,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parsedAs(c.lines, c.key);
+    }
+}
+
+TEST(MRZRepair, CharactersAddedToADataLineAreFoundOnlyByGuessing) {
+    const auto noPersonal = passportWithoutPersonalNumber();
+    const auto ambiguous = testkit::passportFixture(
+        "U and 0", {"P<", "UTO", "OCONNOR", "ANNA", "NY99U82M0", "UTO", "991125", "M", "360520", ""});
+    const std::string& p2 = noPersonal.lines[1];
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // as recognised
+        std::string key;                 // with guesses; empty: not taken even so
+    } cases[] = {
+        {"in the nationality", {noPersonal.lines[0], edited(p2, 10, 1, "5S")}, noPersonal.key},
+        {"in the birth date", {noPersonal.lines[0], edited(p2, 15, 0, "1")}, noPersonal.key},
+        {"in the expiry date", {noPersonal.lines[0], edited(p2, 24, 0, "S")}, noPersonal.key},
+        // The composite digit weighs the number as the number's own digit does: no dropped
+        // character there is confirmed.
+        {"in the number", {noPersonal.lines[0], edited(p2, 3, 0, "7")}, ""},
+        {"where two readings explain it", {ambiguous.lines[0], edited(ambiguous.lines[1], 4, 0, "O")}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parsedAs(c.lines, c.key);
+        SCOPED_TRACE("the kinds alone");
+        parsedAs(c.lines, "", Mending::kindsOnly);
+    }
+}
+
+TEST(MRZRepair, WithoutGuessesOnlyTheKindsOfCharacterAreMended) {
+    const std::vector<std::string> passport{kTD3Line1, kTD3Line2};
+    const std::vector<std::string> card{kTD1Line1, kTD1Line2, kTD1Line3};
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;   // as recognised
+        std::vector<std::string> mended;  // empty: the lines stay as recognised
+        std::string key;                  // empty: not taken
+    } cases[] = {
+        {"the passport as printed", passport, passport, kSpecimenKey},
+        {"letters in dates and check digits", {kTD3Line1, kTD3Line2WithLetters}, passport, kSpecimenKey},
+        {"an A for the 4 of each date", {kTD3Line1, kTD3Line2WithAs}, passport, kSpecimenKey},
+        {"digits in codes and names", {kTD3Line1WithDigits, kTD3Line2WithDigit}, passport, kSpecimenKey},
+        {"letters after the end of the names", {edited(kTD3Line1, 29, 5, "K<<<X"), kTD3Line2}, passport, kSpecimenKey},
+        {"the card as printed", card, card, kCardKey},
+        {"letters in the card's numbers", {kTD1Line1WithLetters, kTD1Line2WithLetters, kTD1Line3}, card, kCardKey},
+        {"a misread digit no kind explains", {kTD3Line1, edited(kTD3Line2, 13, 6, "740813")}, {}, ""},
+        {"the card's two numbers disagree", {edited(kTD1Line1, 25, 2, "43"), kTD1Line2, kTD1Line3}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& mended = c.mended.empty() ? c.lines : c.mended;
+        EXPECT_EQ(MRZRepair::repairZone(c.lines, false), mended);
+        const auto mrz = parsedAs(c.lines, c.key, Mending::kindsOnly);
+        if (!mrz) continue;
+        // Names, dates and codes too are those of the mended lines.
+        EXPECT_EQ(mrz, MRZParsing::parseMRZLines(mended));
+    }
+}
+
+TEST(MRZRepair, DocumentNumberOfAZoneIsSwappedOnlyByGuessing) {
+    // Each has one variant whose digit holds, the specimen's number.
+    for (const char* number : {"L8989O2C3", "L89B902C3"}) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> lines{kTD3Line1, edited(kTD3Line2, 0, 9, number)};
+        const auto guessed = parsedAs(lines, kSpecimenKey);
+        ASSERT_TRUE(guessed);
+        EXPECT_EQ(guessed->documentNumber, "L898902C3");
+        EXPECT_EQ(MRZRepair::repairZone(lines, false), lines);
+        parsedAs(lines, "", Mending::kindsOnly);
     }
 }
 
@@ -153,6 +230,7 @@
         {"ERIKSSON<<ANNA<MARIAKKKK", "ERIKSSON<<ANNA<MARIA<<<<"},
         {"ERIKSSON<<ANNA<MARIA<<<SEC", "ERIKSSON<<ANNA<MARIA<<<<<<"},
         {"ERIKSSON<<ANNA<MARIA<<KK<<X<", "ERIKSSON<<ANNA<MARIA<<KK<<X<"},  // no run of three
+        {"ERIKSSON<<ANNA<MARIA<<<<K<<<X<<", "ERIKSSON<<ANNA<MARIA<<<<K<<<X<<"},  // single letters
         {"ERIKSSON<<MAX<<<<<<<", "ERIKSSON<<MAX<<<<<<<"},
         {"KKK<ANNA<<<<<<", "KKK<ANNA<<<<<<"},  // not at the end
     };
@@ -161,11 +239,12 @@
 
 TEST(MRZRepair, CharacterKinds) {
     for (auto [letter, digit] : {std::pair{'O', '0'}, {'Q', '0'}, {'D', '0'}, {'U', '0'}, {'I', '1'}, {'L', '1'},
-                                 {'T', '1'}, {'Z', '2'}, {'S', '5'}, {'G', '6'}, {'B', '8'}}) {
+                                 {'T', '1'}, {'Z', '2'}, {'A', '4'}, {'S', '5'}, {'G', '6'}, {'B', '8'}}) {
         EXPECT_EQ(MRZRepair::asDigit(letter), digit) << letter;
     }
     for (char kept : {'7', '<', 'K', 'X'}) EXPECT_EQ(MRZRepair::asDigit(kept), kept);
-    for (auto [digit, letter] : {std::pair{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'5', 'S'}, {'6', 'G'}, {'8', 'B'}}) {
+    for (auto [digit, letter] : {std::pair{'0', 'O'}, {'1', 'I'}, {'2', 'Z'}, {'4', 'A'}, {'5', 'S'}, {'6', 'G'},
+                                 {'8', 'B'}}) {
         EXPECT_EQ(MRZRepair::asLetter(digit), letter) << digit;
     }
     for (char kept : {'3', '7', '9', '<', 'K'}) EXPECT_EQ(MRZRepair::asLetter(kept), kept);
